The bridge test harness delivers each request and each reply to the bridge in a single read, and its machine answers after a fixed 1 ms. A real serial port often returns a message in pieces, and the time a message waits in the bridge to become whole is something the bridge reports, yet no test checks that figure. The harness should be able to deliver messages in two reads and to use a different machine reply time. A test should confirm that such messages pass on whole, that the panel is unaffected, and that both times are right.

Tick in the Bridged harness passes the controller's write to bridge.FromEditor at now, and passes the machine's reply to bridge.FromMachine at now + Micros(1000). Each message therefore reaches the bridge in one read, and the reply time is a literal inside the loop. The test then checks machineReplyTime against Micros(1000) for every exchange, and it does not look at bridgeDelay.

That leaves half of each BridgeExchange unchecked. bridgeDelay is the time the request and the reply spend in the bridge, and it is mostly the wait for a message to come in whole. With whole reads that wait is zero, so the harness as it stands cannot produce any other value. It also cannot show that the bridge keeps a partial message back, because it never sends one.

I give the harness two settings with defaults that match today's behaviour: replyTime at 1000 microseconds and readGap at zero. A Feed helper delivers one message to either side of the bridge. With a gap set, it hands over the first byte alone, advances the time by the gap and then hands over the rest. Tick keeps one running time per write, so the reply starts replyTime after the bridge has the whole request. If I instead left the reply at a fixed offset from now, a gap would eat into the reply time, and the figure would mix the two delays that the test is meant to separate.

Feed takes a pointer to the bridge member function, because FromEditor and FromMachine have the same signature. Two copies of the splitting code would also work, but they could drift apart. I split after the first byte because the shortest message is three bytes, so a single byte can never be complete and the bridge has no reason to pass it on. Feed checks exactly that by expecting both outputs of the early read to be empty. A split in the middle would need more thought about what the first part might look like to the framer.

Take one request at now = 0. At present it goes in at 0 and the reply goes in at 1000, which gives a machineReplyTime of 1000 and a bridgeDelay of 0. With the defaults the new Tick makes the same calls at the same times. With readGap at 3000 and replyTime at 2500, the request's first byte arrives at 0 and the rest at 3000, when the request is passed on. The reply's first byte arrives at 5500 and the rest at 8500. machineReplyTime is then 5500 minus 3000, which is 2500, and bridgeDelay is 3000 plus 3000, which is 6000.

Two limits matter for the chosen values. The framer treats an incomplete message as broken once the line has been quiet for 20000 microseconds, so a gap of 3000 stays well inside that. The whole exchange ends at 8500, long before the next tick at 40000, so consecutive exchanges do not overlap. An empty reply must not be split, so Feed splits only when there is more than one byte. An empty reply is still handed on in one call, as it is today.

The new test runs the bridged pair beside BackToBack for 20 ticks and compares PanelText after each tick, as the existing test does. It expects 20 exchanges, because the poll sequencer sends again on the next tick once a reply has arrived, and then checks both times on each exchange. Using different values for the gap and the reply time means that a mix-up between the two figures would fail the test.

The existing test also gains a check that bridgeDelay is zero for messages read at once, which pins the other end of the same figure. The comment above Tick says that the machine answers after 1 ms, so it has to change to name replyTime and say when that time starts. The engines themselves need no change, since the bridge already documents both of these times.

@@ -17,6 +17,8 @@
   SonyBridge bridge{Micros(0)};
   std::vector<std::string> capture;
   Micros now{0};
+  Micros replyTime{1000};  // from the whole request at the machine to the reply's first byte
+  Micros readGap{0};       // above 0: a message's first byte is read alone, the rest this much later
 
   Bridged() {
     vm.RestoreSettings(VmSettings{0, 0, 0, false});
@@ -25,14 +27,30 @@
 
   void Keep(const BridgeOutput& out) { capture.insert(capture.end(), out.captureLines.begin(), out.captureLines.end()); }
 
-  // One frame tick, 40 ms; the machine answers 1 ms after a request.
+  using Side = BridgeOutput (SonyBridge::*)(std::span<const uint8_t>, Micros);
+
+  // Hands one message to a side of the bridge, in one read or two; `at` becomes the last read's time.
+  BridgeOutput Feed(Side side, std::span<const uint8_t> bytes, Micros& at) {
+    if (readGap > Micros(0) && bytes.size() > 1) {
+      const BridgeOutput early = (bridge.*side)(bytes.first(1), at);
+      Keep(early);
+      EXPECT_TRUE(early.toMachine.empty() && early.toEditor.empty()) << "passed on before it was whole";
+      bytes = bytes.subspan(1);
+      at += readGap;
+    }
+    const BridgeOutput out = (bridge.*side)(bytes, at);
+    Keep(out);
+    return out;
+  }
+
+  // One frame tick, 40 ms; the machine answers replyTime after the bridge has the whole request.
   void Tick() {
     for (const Bytes& write : controller.FrameTick(true)) {
-      const BridgeOutput toMachine = bridge.FromEditor(write, now);
-      Keep(toMachine);
+      Micros at = now;
+      const BridgeOutput toMachine = Feed(&SonyBridge::FromEditor, write, at);
       const Bytes reply = vm.DataAvailable(toMachine.toMachine, VmEventContext{}).ReplyBytes();
-      const BridgeOutput toEditor = bridge.FromMachine(reply, now + Micros(1000));
-      Keep(toEditor);
+      at += replyTime;
+      const BridgeOutput toEditor = Feed(&SonyBridge::FromMachine, reply, at);
       if (!toEditor.toEditor.empty()) controller.SerialBTriggerAvail(toEditor.toEditor);
     }
     vm.FrameTick();
@@ -65,7 +83,10 @@
 
   // Every request of the 60 ticks was answered and timed.
   ASSERT_EQ(bridged.bridge.Exchanges().size(), 60u);
-  for (const BridgeExchange& e : bridged.bridge.Exchanges()) EXPECT_EQ(e.machineReplyTime, Micros(1000));
+  for (const BridgeExchange& e : bridged.bridge.Exchanges()) {
+    EXPECT_EQ(e.machineReplyTime, Micros(1000));
+    EXPECT_EQ(e.bridgeDelay, Micros(0));
+  }
 
   std::stringstream file;
   file << kCaptureVersionLine << "\n";
@@ -76,4 +97,23 @@
   for (const ReplayExchange& e : exchanges) EXPECT_TRUE(e.reply.has_value());
 }
 
+TEST(Bridged, MessagesReadInTwoPiecesPassWholeAndTheWaitCountsAsHeld) {
+  Bridged bridged;
+  bridged.replyTime = Micros(2500);
+  bridged.readGap = Micros(3000);
+  BackToBack direct;
+  for (int tick = 0; tick < 20; ++tick) {
+    bridged.Tick();
+    direct.Tick();
+    ASSERT_EQ(PanelText(bridged.controller.Panel()), PanelText(direct.controller.Panel())) << "tick " << tick;
+  }
+
+  // The request and the reply each waited one gap; the machine's own time holds neither.
+  ASSERT_EQ(bridged.bridge.Exchanges().size(), 20u);
+  for (const BridgeExchange& e : bridged.bridge.Exchanges()) {
+    EXPECT_EQ(e.machineReplyTime, Micros(2500));
+    EXPECT_EQ(e.bridgeDelay, Micros(6000));
+  }
+}
+
 }  // namespace
